The audio reader's tests pause a reading only to resume it. None of them stops a paused reading or closes the window during a pause, although users do both, and the paused state takes its own path into a stop.

Please cover leaving a pause that way. The caret should go back, the colouring and the temporary files should go, and the next start should be a fresh reading from the caret's line rather than a resume. A user's file that shares its name with the silent-line marker must survive, and the private folder must go with the reader. Every existing check stays.

AudioReader has three states, and a user can leave kPaused in three ways: by resuming, by stopping, or by closing the window. The header promises that StopReading ends any reading and puts the caret back. The tests hold it to that promise only from kReading, because each StopReading in them follows a reading that is still going on or has just ended. I want the same promises checked from kPaused.

The gap matters because the two states probably reach the stop with different things in hand. After a pause the sound is already silent and the paused line's index is remembered. A stop that forgot to drop that index, or that returned early because nothing was playing, would pass the present tests. The user would then see the next start resume in the middle of the text, or find the caret left at the top.

The caret test is the natural first place, since it is already a table of caret positions and expected first lines. Today the row {14, 3} puts the caret at 14, starts, sees line 3 coloured, stops, and expects the caret at 14 again. I give each row a third field, pauseFirst, and keep the five present rows with false. Three further rows have it set to true.

The order of those paused rows is deliberate. The row {14, 3, true} pauses in line 3 and stops. The next row, {7, 1, true}, must then colour line 1 first. If the stop had left the reader paused, the start would resume line 3 and FirstLine would give 3 instead of 1. The last row, {end, 0, true}, is the one where the start itself moves the caret to 0, so it shows that the saved position survives a pause and comes back as end.

Inside the loop, a paused row calls PauseReading after the first line is known and asserts kPaused before the common StopReading. The assertion is needed: if the pause silently did nothing, the row would only repeat the case of stopping from kReading. The caret check after the stop already fits both kinds of row, so it stays as it is.

The table says little about the sound, the files and the end-of-reading event, so I add a separate test for those. Its text has three lines, a short one, the long one and another short one, and the pause falls in line 1, the long one. After the stop it expects kStopped, no LineEnded note for line 1, an empty audio folder, a last highlight of -1, no red text and no done event. The folder check waits rather than looking once, because a line may still be in synthesis when the stop comes.

The same test then starts again, with the caret at the end of the text. The table expects a start from there to read from line 0. The second reading must give highlights {-1, 0, 1, 2, -1}, and the started lines over both readings must be {0, 1, 0, 1, 2}. A mistaken resume would give started lines {0, 1, 1, 2}, so the sequence tells the two behaviours apart. I let the event loop run for 50 ms before clearing the recorded highlights, so that the clearing posted by the stop is not counted as part of the new reading.

Getting into a silenced pause takes a few steps, and two of the tests need them: start, wait for LineStarted on a given line, pause, and wait for Silenced on it. I put them in a fixture helper, PauseDuring, which returns false when a wait fails so that the caller can assert on it. Waiting for the sound, and not just the highlight, guarantees that something was playing when the pause came.

That helper relies on the recorder's notes, and the recorder keeps them for the whole test. A second reading of the same line would find the LineStarted note of the first one and pause too early. I therefore use PauseDuring only once per test, for the first reading. The caret table repeats readings, so it waits on the highlights, which it clears for each row.

The marker test needs the same care. It now proves that a stop with the markers of three empty lines waiting leaves a user's file named no_audio_file alone. I keep that reading as it is and add a second one that is paused before it is stopped. Putting a pause into the first reading would have weakened the present check, because a pause probably empties the queue and the stop would then find no markers. The second reading waits until two line starts have been recorded, gives the timer the same 500 ms, and checks the file once after the pause and once after the stop.

The last case is closing the window during a pause. The header says that the private folder is removed with the reader, and a reader destroyed while paused should honour that as well. I give it its own short test, since it destroys the fixture's reader. It asserts that the folder exists during the pause, resets the reader, and expects the folder to be gone. TearDown resets the pointer again, which is harmless.

I considered running every caret row both ways with an outer loop. That would double the real playback and synthesis the test waits for and add little, since three rows already cover a caret in a later line, one in an earlier line and one at the end. I also leave unasserted what the folder holds during the pause itself. The header promises nothing about it, so a check there would pin an implementation detail and not what the user gets.

@@ -77,6 +77,14 @@
   void SetText(const std::string& text, long caret = -1) {
     m_text->SetValue(wxString::FromUTF8(text));
     m_text->SetInsertionPoint(caret < 0 ? m_text->GetLastPosition() : caret);
+  }
+  // Starts a reading, pauses it while the line sounds and waits for the
+  // silence. For a test's first reading: the recorder keeps earlier notes.
+  bool PauseDuring(std::size_t line) {
+    m_reader->StartReading();
+    if (!m_recorder.WaitForNote(Kind::LineStarted, line)) return false;
+    m_reader->PauseReading();
+    return m_recorder.WaitForNote(Kind::Silenced, line);
   }
   bool WaitForDone(int timeoutMs = velmor::testing::kPatienceMs) {
     return WaitFor([this] { return !m_recorder.done.empty(); }, timeoutMs);
@@ -146,7 +154,9 @@
   const struct {
     long caret;
     int firstLine;
-  } cases[] = {{14, 3}, {7, 1}, {end, 0}, {end - 4, 0}, {end - 5, 4}};
+    bool pauseFirst;  // the reading is paused before it is stopped
+  } cases[] = {{14, 3, false},      {7, 1, false}, {end, 0, false}, {end - 4, 0, false},
+               {end - 5, 4, false}, {14, 3, true}, {7, 1, true},    {end, 0, true}};
   for (const auto& c : cases) {
     velmor::testing::RunEventLoopFor(50);
     m_recorder.highlights.clear();
@@ -157,6 +167,10 @@
     }
     ASSERT_TRUE(WaitFor([this] { return FirstLine(m_recorder.highlights) >= 0; }));
     EXPECT_EQ(FirstLine(m_recorder.highlights), c.firstLine) << c.caret;
+    if (c.pauseFirst) {
+      m_reader->PauseReading();
+      ASSERT_EQ(m_reader->GetState(), AudioReader::kPaused) << c.caret;
+    }
     m_reader->StopReading();
     EXPECT_EQ(m_text->GetInsertionPoint(), c.caret);
   }
@@ -213,6 +227,30 @@
   EXPECT_EQ(m_reader->GetState(), AudioReader::kStopped);
 }
 
+TEST_F(AudioReaderTest, StopEndsAPausedReadingAndTheNextStartIsAFreshOne) {
+  SetText(std::string("ஒன்று\n") + kLong + "\nமூன்று");  // three lines, the second long
+  ASSERT_TRUE(PauseDuring(1));
+  EXPECT_EQ(m_reader->GetState(), AudioReader::kPaused);
+  m_reader->StopReading();
+  EXPECT_EQ(m_reader->GetState(), AudioReader::kStopped);
+  EXPECT_FALSE(m_recorder.HasNote(Kind::LineEnded, 1));
+  EXPECT_TRUE(WaitFor([this] { return FilesIn(m_reader->AudioFolder()).empty(); }));
+  EXPECT_TRUE(WaitFor([this] { return m_recorder.highlights.back() == -1; }));
+  EXPECT_EQ(RedText(m_text), "");
+  EXPECT_TRUE(m_recorder.done.empty());
+
+  velmor::testing::RunEventLoopFor(50);  // the stop's clearing
+  m_recorder.highlights.clear();
+  m_reader->StartReading();
+  EXPECT_EQ(m_reader->GetState(), AudioReader::kReading);
+  ASSERT_TRUE(WaitForDone());
+  // From the first line again, not from the line that was paused.
+  EXPECT_EQ(m_recorder.highlights, (std::vector<int>{-1, 0, 1, 2, -1}));
+  EXPECT_EQ(m_recorder.Started(), (std::vector<std::size_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(m_recorder.done.size(), 1u);
+  EXPECT_TRUE(m_reader->IsCurrentRun(m_recorder.done[0]));
+}
+
 TEST_F(AudioReaderTest, ClearingTheTextDuringAReadingColoursNothingBeyondIt) {
   SetText("ஒன்று. இரண்டு. மூன்று. நான்கு.");
   m_reader->StartReading();
@@ -237,6 +275,15 @@
   velmor::testing::RunEventLoopFor(500);  // the timer queues the three markers meanwhile
   m_reader->StopReading();
   EXPECT_EQ(velmor::testing::ReadFile(work / "no_audio_file"), "a file of the user's");
+
+  // The same when the reading is paused first, with the markers waiting.
+  m_reader->StartReading();
+  ASSERT_TRUE(WaitFor([this] { return m_recorder.Started().size() >= 2; }));
+  velmor::testing::RunEventLoopFor(500);
+  m_reader->PauseReading();
+  EXPECT_EQ(velmor::testing::ReadFile(work / "no_audio_file"), "a file of the user's");
+  m_reader->StopReading();
+  EXPECT_EQ(velmor::testing::ReadFile(work / "no_audio_file"), "a file of the user's");
   fs::current_path(previous);
 }
 
@@ -258,6 +305,17 @@
   for (const std::string& name : FilesIn(folder)) EXPECT_TRUE(std::regex_match(name, pattern)) << name;
 
   m_reader.reset();  // as when the window closes during a reading
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(AudioReaderTest, ClosingTheWindowDuringAPauseRemovesTheFolder) {
+  const fs::path folder = m_reader->AudioFolder();
+  SetText(std::string(kLong) + "\nஒன்று\nஇரண்டு");
+  ASSERT_TRUE(PauseDuring(0));
+  EXPECT_EQ(m_reader->GetState(), AudioReader::kPaused);
+  ASSERT_TRUE(fs::exists(folder));
+
+  m_reader.reset();  // as when the window closes during a pause
   EXPECT_FALSE(fs::exists(folder));
 }
 
